The deferred inner stream in the cached stream tests can only finish the requests it holds all together, in the order they were issued. A real inner stream may finish them in any order. I want a test where requests complete out of order. It should check that each gets its own bytes and a single callback, and that a finished request makes room for a new one.

DeferredMem stores every asynchronous request in pending, with the buffer, the saved position, the count, the callback and the user pointer. The way to finish them is completeAll, whose name and comment describe a walk over the whole vector. A test therefore cannot finish one request while others still wait. That matters because cFileCached has four request slots shared by all cached streams, and each completion has to find its way back to the right slot. If the cache paired completions with slots by order of issue, a walk from oldest to newest would probably not expose it.

I add a complete function to DeferredMem that takes an index into pending. It copies the request, erases it from the vector, seeks to the saved position and calls back with the number of bytes read. Erasing before the callback means the vector is already consistent when the callback runs, so the restriction stated in completeAll does not apply to this function. A flag that reverses completeAll would be smaller, but it could not stop halfway, and stopping halfway is what shows whether a slot becomes free again. I leave completeAll as it is, because its oldest-first walk is still the simple choice when order does not matter.

The new test issues four requests, where request i starts at 20 * i + 2 and asks for i + 4 bytes. The differing lengths are deliberate: if two results were swapped, the byte counts would differ as well as the contents. Request 2, for example, starts at 42 and asks for 6 bytes. With completeAll, its callback comes in the same call as those of the other three. With complete(2), done[2].calls is 1 while the other three counters are 0, and outstandingRequests reports 3.

At that point the test issues a fifth request for 8 bytes at 82. Since one slot is free, the request should wait at the inner stream, so done[4].calls stays 0 and pending holds four entries again. If the finished request had kept its slot, the cache would probably serve this one synchronously and the counter would already be 1. The remaining requests then finish newest first, starting with the fifth, which is the opposite of the order completeAll uses. At the end every request must have exactly one callback, its own byte count and the matching part of the pattern in its buffer.

Two details need care. The index passed to complete is not checked, so the test asserts that pending holds four entries before it picks one. The slots are also shared across the process, so the test has to drain all its requests and confirm that outstandingRequests is back to 0, otherwise later tests would start with fewer slots. All ranges end within the 100-byte stream, so short reads play no part here.

@@ -55,6 +55,15 @@
     {
         pending.push_back({buffer, tell(), count, callback, user});
         return true;
+    }
+    // Completes one request and leaves the others waiting, so a test can choose the order.
+    void complete(size_t index)
+    {
+        // Taken out before the callback runs, so the vector is already consistent by then.
+        const Request r = pending[index];
+        pending.erase(pending.begin() + index);
+        seek(r.position);
+        r.callback(cFileMem::read(r.buffer, r.count), r.user);
     }
     void completeAll()
     {
@@ -368,6 +377,37 @@
     }
 }
 
+TEST(FileCached, RequestsCompletedOutOfOrderKeepTheirOwnResults)
+{
+    const std::vector<uint8_t> bytes = pattern(100);
+    auto* inner = new DeferredMem;
+    inner->set(100, bytes.data());
+    CachedStream cached(inner, 16);
+    uint8_t buffers[5][8] = {};
+    Completion done[5];
+    // Every request has its own length, so a swapped result shows in the byte count too.
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_TRUE(cached.async_read(buffers[i], 20 * i + 2, i + 4, recordCompletion, &done[i]));
+    ASSERT_EQ(inner->pending.size(), 4u);
+    inner->complete(2);
+    EXPECT_EQ(cFileCached::outstandingRequests(), 3u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(done[i].calls, i == 2 ? 1 : 0) << i;
+    // The finished request has freed its slot, so a fifth one waits for the inner stream again.
+    EXPECT_TRUE(cached.async_read(buffers[4], 82, 8, recordCompletion, &done[4]));
+    EXPECT_EQ(done[4].calls, 0);
+    EXPECT_EQ(inner->pending.size(), 4u);
+    // The rest finishes newest first.
+    while (!inner->pending.empty())
+        inner->complete(inner->pending.size() - 1);
+    EXPECT_EQ(cFileCached::outstandingRequests(), 0u);
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(done[i].calls, 1) << i;
+        EXPECT_EQ(done[i].bytes, i + 4) << i;
+        EXPECT_EQ(std::memcmp(buffers[i], bytes.data() + 20 * i + 2, i + 4), 0) << i;
+    }
+}
+
 TEST(FileCached, AsyncReadCombinesWindowBytesWithTheInnerRead)
 {
     const std::vector<uint8_t> bytes = pattern(100);
